When a file's write fails in the middle of a set, the file is closed and leaves the set, but its size still counts. The reported largest file size stays at that of the lost file until another file outgrows it, so anyone watching the size gets a number that belongs to no open file. After a write failure the reported size should be that of the largest file still in the set, or zero when none is left. Writing lost audio as silence should also stop once the set has no file left, instead of working through the rest of the stretch for nothing.

The size that other threads read through largestFile() is meant to be the largest sample data of any file of the set. grew() maintains it after each successful write by storing the larger of writer.dataSize() and the value already there. That is enough as long as no file leaves the set, because a file's sample data only grows while it is being written.

The trouble starts when a write fails. put() retires the writer and erases it from the table, and putMix() retires the mix writer and resets the pointer. Neither path touches largest, and grew() returns false before it reaches the store. The last size of the lost file therefore stays in place, and the std::max in grew() keeps it there until a surviving file passes it.

The mix is the worst case because it has two sides while each input file has one. Take two inputs and a mix after 48000 frames, at the writer's 3 bytes per sample. Each input then holds 144000 bytes and the mix holds 288000, so largest is 288000. Suppose the next block has 256 frames and the mix write fails. The inputs have already taken that block and hold 144768 bytes each, yet largest still says 288000. It stays there until the inputs themselves go past 96000 frames.

With the new code, the same failure makes retire() measure the files that are left, and largest becomes 144768 at once. The next good block of 256 frames raises it to 145536 through grew(), just as in a set that never had a mix. If an input fails while the mix is healthy, the measurement normally gives the mix's size again, so nothing visible changes in that case.

One fix would be to have grew() store the size without the std::max. That would be wrong, because grew() sees one writer at a time, and a small input would overwrite the size of the larger mix. Measuring the whole set after every write would be correct, but it repeats a walk over all files on every block for something that changes direction only on a failure. I keep grew() as the cheap path that only raises the value and put the full measurement in retire(), the one place where the value can fall before closeAll() resets it to 0.

For that measurement to be right, the failed writer has to be out of the set before retire() runs. Today both callers do it the other way round: they retire first and then erase or reset. So put() now moves the unique_ptr into a local, erases the map entry, sets lostInputs and only then calls retire(). putMix() moves mixWriter into a local in the same way, and the move leaves mixWriter null, so the separate reset is no longer needed.

The iterator handling in put() needs care. After std::move the map entry holds a null pointer, but it is erased in the very next statement, so no loop can meet it. erase() returns the following iterator, which put() keeps in next and returns after the retirement. Neither retire() nor the measurement inserts into or erases from the map, so that iterator stays valid. The local owns the writer until the function returns, which means close(), gone() and failureOf() still work on a live object.

Inside retire() I store the new size before calling close(). Closing brings the header up to date on stable storage, and on a disk that has just failed that wait may be long. The size is read from any thread, so there is no reason to leave the stale number standing during the wait. The store uses relaxed ordering like the one in grew(), and since only the file thread writes the value, no compare-and-swap is needed.

When the last file fails there is nothing left to measure, and the size becomes 0. This is a change that a caller can notice, as is the fact that the value can now go down within a set. I think both follow from what the number claims to be. A reader that compares it with a size limit is probably fine with a drop, but it is worth checking that nobody assumes the value rises steadily until the set closes.

The measurement is a third walk over "every input, then the mix". opened() already does one to collect names, and closeAll() does another to collect pointers. I put that walk into a small helper, filesOf(), and let all three use it, so that the mix cannot be forgotten in one of them. The order stays the same, inputs by channel id and the mix last, so the list of unsynced names and the closing order do not change. The helpers are local to this source file, which leaves the class declaration untouched.

The second effect of a lost file is in silence(). Its guard returns when writers is empty and lostInputs is false, which covers a set that never had an input file. Once an input has failed, lostInputs is true, and the guard lets the call through even when the mix is gone as well. The loop then prepares one zeroed chunk after another until left reaches 0, with no file to receive any of them.

Adding !exhausted() to the loop condition handles both ways of getting there. A set that is already empty never enters the loop, and a set that loses its last file in the middle of a stretch stops at the next check. For example, if only the mix is left and its first chunk of a long gap fails, today the remaining chunks are all still zeroed, while the new loop ends after that first one. A set whose inputs are gone but whose mix still works is not exhausted, so it gets its full silence as before.

The rest of the failure handling keeps its meaning. retire() still closes the writer, drops it from the unsynced list and records the failure in that order, so each lost file is reported once with the same name and reason. The comment at the top of the file says that grew() itself retires the writer, which is not what happens, so I reword it to say who does what and to mention that the size falls back.

Tests should let the mix fail after some good blocks and expect largestFile() to equal the dataSize() of the largest remaining input, then write another block and see it rise from there. A second case should fail a single input and check that the mix still sets the size. A third should fail every file and expect exhausted() to be true, largestFile() to be 0 and one failure per file, even when a long stretch of silence follows.

@@ -2,9 +2,10 @@
  * Appends recorded blocks to the WAV files of the open set and closes them, all on the file
  * thread. write() first lays any lost stretch down as silence, then each track to the writer under
  * its channel id, then the mono mix doubled into the stereo buffer. put() and putMix() check every
- * write through grew(), which raises the shared largest size or, on failure, retires the writer:
- * it is closed, dropped from the unsynced list and recorded for takeFailures(). closeAll() ends
- * the set and bumps the count that generation() reports.
+ * write through grew(), which raises the shared largest size when the write succeeded. A writer
+ * whose write failed is taken out of the set and handed to retire(): the largest size falls back
+ * to that of the files left, and the writer is closed, dropped from the unsynced list and recorded
+ * for takeFailures(). closeAll() ends the set and bumps the count that generation() reports.
  */
 #include "recording/TakeFiles.h"
 
@@ -20,6 +21,23 @@
     return {writer.url().filename().string(), writer.error().message()};
 }
 
+// The writers of a set: the inputs in the order of their channel ids, then the mix if there is one.
+std::vector<WAVWriter*> filesOf(const TakeFiles::Writers& inputs,
+                                const std::unique_ptr<WAVWriter>& mix) {
+    std::vector<WAVWriter*> all;
+    all.reserve(inputs.size() + 1);
+    for (const auto& [id, writer] : inputs) all.push_back(writer.get());
+    if (mix) all.push_back(mix.get());
+    return all;
+}
+
+// Bytes of sample data in the largest of `files`, 0 when there is none.
+std::uint64_t largestOf(const std::vector<WAVWriter*>& files) {
+    std::uint64_t bytes = 0;
+    for (const WAVWriter* file : files) bytes = std::max(bytes, file->dataSize());
+    return bytes;
+}
+
 }  // namespace
 
 void TakeFiles::silence(std::uint64_t frames) {
@@ -27,7 +45,9 @@
     // still takes its silence.
     if (writers.empty() && !lostInputs) return;
     // The same length of silence in every file of the set, mix included.
-    for (std::uint64_t left = frames; left > 0;) {
+    // Ends early when the last file of the set has failed: a long stretch would
+    // otherwise be zeroed piece by piece for no file at all.
+    for (std::uint64_t left = frames; left > 0 && !exhausted();) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kSilenceFrames));
         // Zeroed at twice n floats, so the same buffer serves each mono file (its first n) and the
         // two-sided mix.
@@ -60,23 +80,26 @@
 TakeFiles::Writers::iterator TakeFiles::put(Writers::iterator writer, const float* samples,
                                             std::uint32_t frames) {
     writer->second->write(samples, frames);
-    if (!grew(*writer->second)) {
-        retire(writer->second);
-        lostInputs = true;
-        return writers.erase(writer);
-    }
-    return std::next(writer);
+    if (grew(*writer->second)) return std::next(writer);
+    // Out of the table before it is retired, as retire() measures the files that are left.
+    std::unique_ptr<WAVWriter> failed = std::move(writer->second);
+    const auto next = writers.erase(writer);
+    lostInputs = true;
+    retire(failed);
+    return next;
 }
 
 void TakeFiles::putMix(std::uint32_t frames) {
     if (!mixWriter) return;
     mixWriter->write(stereo.data(), frames);
-    if (!grew(*mixWriter)) {
-        retire(mixWriter);
-        mixWriter.reset();
-    }
+    if (grew(*mixWriter)) return;
+    // The move leaves the set without a mix before retire() measures it.
+    std::unique_ptr<WAVWriter> failed = std::move(mixWriter);
+    retire(failed);
 }
 
+// Only ever raises the largest size, since a file grows for as long as it is in the set; retire()
+// lowers it when a file leaves.
 bool TakeFiles::grew(const WAVWriter& writer) {
     if (writer.failed()) return false;
     largest.store(std::max(writer.dataSize(), largestFile()), std::memory_order_relaxed);
@@ -85,8 +108,8 @@
 
 void TakeFiles::opened() {
     std::vector<std::string> names;
-    for (const auto& [id, writer] : writers) names.push_back(writer->url().string());
-    if (mixWriter) names.push_back(mixWriter->url().string());
+    for (const WAVWriter* file : filesOf(writers, mixWriter))
+        names.push_back(file->url().string());
     std::lock_guard guard(syncing);
     unsyncedFiles = std::move(names);
 }
@@ -98,16 +121,18 @@
     std::erase(unsyncedFiles, writer.url().string());
 }
 
+// The writer has left the set by now, so the largest size becomes that of the files left, or 0.
+// It is stored first: close() may wait long for a disk that has just failed, and other threads
+// read the size meanwhile.
 void TakeFiles::retire(std::unique_ptr<WAVWriter>& writer) {
+    largest.store(largestOf(filesOf(writers, mixWriter)), std::memory_order_relaxed);
     writer->close();
     gone(*writer);
     failures.push_back(failureOf(*writer));
 }
 
 std::vector<FileFailure> TakeFiles::closeAll() {
-    std::vector<WAVWriter*> all;
-    for (auto& [id, writer] : writers) all.push_back(writer.get());
-    if (mixWriter) all.push_back(mixWriter.get());
+    const std::vector<WAVWriter*> all = filesOf(writers, mixWriter);
     // Sizes first, for every file: a sync that never comes back leaves the
     // others' headers written all the same.
     for (WAVWriter* writer : all) writer->writeSizes();
